The attribute list in the record set dialog gives no way to look for an attribute, although the database tree beside it can be narrowed by typing. In a record set with many columns, the user has to scroll to find one, and has to collect related ones by hand before removing or moving them. Let the user search the attributes by parts of their name or type, see how many match, step forwards and backwards through the matches, and select all of them at once. The order and the rows of the list must stay untouched, and pressing Enter during a search must not close the dialog.

The right side of the dialog consists of the caption `&ATTRIBUTES`, then `list_`, then the fields for own columns. The caption goes straight into `rows`, and the list follows it. The context menu offers removing, renaming and the two commands for full names, but nothing that looks for a row. The `TreePanel` on the left, in contrast, has a box that narrows its tree while one types. So a user can find a column in the source database quickly, and then has to search for it by eye once it has become an attribute.

The obvious idea is to do what the tree does and hide the rows that do not match. I decide against that. The order of this list has a meaning: `MoveRow_Click` and `MoveRows` work on positions, and a drop passes a place to `Drop`. If half the rows were hidden, moving a row up by one could seem to do nothing, because it would only pass a hidden neighbour. A search that selects rows and leaves the list complete avoids this, and it needs nothing from the logic beyond `AttList`, which already has a selection that can be set.

A row matches when every word typed occurs in its name or in its type, whatever the case of letters. The type is `SubItems[0]`, because the model is built with the columns Attribute Name and Attribute Type, and the sub-items stand behind the text. Including the type makes it possible to collect all date columns. Splitting at blanks lets two fragments narrow the result further without the user having to know what stands between them.

As an example, take three rows: `ORDER_ID` with type `NUMBER`, `ORDER_DATE` with type `DATE`, and `CUSTOMER_ID` with type `NUMBER`. Today there is no field to type into, so finding the identifiers means reading the list. With the search, typing "id" gives the positions 1 and 3, and the label reads "2 of 3 match". Typing "order date" gives position 2 alone, because `CUSTOMER_ID` and `ORDER_ID` lack the word "date" in both name and type.

Stepping starts from `selected()`, the current row, where 0 means none. Forwards I take the first match above that position, and behind the last match I return to the first one. Backwards is the mirror image. With the matches 1 and 3 and no current row, Enter selects row 1, a second Enter selects row 3, and a third wraps to row 1. Shift+Enter from row 1 goes to row 3. As the matches are collected in ascending order, `std::upper_bound` and `std::lower_bound` find these neighbours directly.

Typing by itself does not change the selection. An incremental jump would be convenient, but it would also throw away a selection of several rows that the user has just made, merely because a letter was typed. So typing updates the count and the buttons, and only an explicit step or the button for all matches touches the selection. That button makes every match selected with the first one as the current row, and then gives the list the focus. Delete then reaches `Move2Tree_Click`, which probably works on the whole selection.

Enter needs care. A `QLineEdit` lets Return pass on to the dialog, where it would press OK, and `eventFilter` already deals with this for the name of a new column. I treat the search field the same way: with text in it, Enter is consumed even when nothing matches, so a mistyped word does not close the window. With an empty field, Enter goes its usual way, just as it does for `column_`. Escape follows the same pattern: it clears a search that has text, and otherwise it is left to the dialog.

The filter has a trap that I want to remove while extending it. It compares `watched` with `column_` before it looks at the event type. Once `list_` is also watched, events such as a new parent or a resize can arrive while `newAttributes` is still running, before `newOwnColumns` has assigned `column_`. Returning early for everything that is not a key press means these pointers are read only when the user presses a key, and by then the window is complete.

The list itself also gets the standard keys for Find, Find Next and Find Previous. I handle them in the event filter instead of creating `QShortcut` objects. A window-wide shortcut could clash with one that the tree's search box may already have, and Qt then activates neither of the two. In the filter, an existing shortcut simply keeps its precedence. A request for the next match with an empty field moves the focus to the field, since there is nothing to step through yet.

The class declaration stays as it is, so the search has no member of its own. The field, the count and the two buttons get object names, as the other controls have, and `findChild` looks them up where they are needed. The matching and stepping are free functions in the unnamed namespace that take the list and the typed text. That keeps them independent of the window, and the window's methods only connect them to keys, buttons and menu entries.

The count and the state of the buttons belong in `showState`. The window's steps through `act` end there, and so does a rename, so adding a column, removing rows or cutting full names brings the count up to date without another mechanism. While nothing is typed, `matchesOf` returns before it visits a single row, so the ordinary case costs almost nothing. With text typed, it is one pass over the rows per step, which I consider acceptable for a dialog.

The disabled controls follow the convention of the dialog: they say why in a tooltip. There are two reasons, either that nothing has been typed or that no attribute matches, and both the buttons and the context menu take them from one function. The menu gains entries to start a search, go to the next match and select all matches. Starting a search is disabled when the list has no rows, with the text that the neighbouring entries already use.

I create the search field and its buttons before `list_`, because Qt's default tab order follows creation, and they stand above the list on the screen. The callbacks refer to `list_` only when they run, so this order is safe. The field's minimum width is set to 0, as for the new column's name, so that the pane can still be made narrow. After a step, the view scrolls to the row explicitly, so that a match outside the visible part is always brought into sight.

A test should type a fragment, check the count, and press Enter often enough to see the wrap, then do the same with Shift. It should check that Enter with an unmatched word leaves the dialog open and the selection unchanged, and that Escape clears the field first. It should also select all matches of a type, check `selection()`, and check that the rows keep their order. Finally, adding a matching column while a search stands should raise both numbers in the label.

@@ -5,6 +5,10 @@
  * state into the widgets, and the logic can ask for it through its show callback. Sizes from
  * WindowSizes are applied after the default layout and stored again in done, which drops the show
  * callback once the logic has ended.
+ *
+ * The attributes can be searched by parts of their names and types. The words typed belong to the
+ * window alone and never reach the logic. A search only selects rows and hides none, because moving
+ * and dropping work on positions in the whole list. showState also counts the matches.
  */
 #include "qt/editors/record_set_prop_window.h"
 
@@ -12,13 +16,18 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "qt/editors/entity_pictures.h"
 #include "qt/editors/row_buttons.h"
@@ -38,6 +47,88 @@
 constexpr int kStatementHeight = 150;
 constexpr int kTypeWidth = 150;  // of the choice for a new column
 constexpr int kPatience = 300;   // milliseconds of loading before its progress is shown
+
+// The object names of the search's controls, by which the window finds them again.
+constexpr const char* kSearchName = "txtFindAttribute";
+constexpr const char* kFoundName = "lblFound";
+constexpr const char* kFindNextName = "butFindNext";
+constexpr const char* kSelectMatchesName = "butSelectMatches";
+
+/// The field in which the user types what to find among the attributes.
+QLineEdit* searchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of the words is in the name or the type of the row, whatever the case of letters.
+bool hasWords(const forms::ListRow& row, const QStringList& words) {
+    const QString name = text(row.Text);
+    const QString type = text(row.SubItems[0]);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The positions of the rows that match, from 1 and ascending. Without a word there are none.
+std::vector<int> matchesOf(const forms::List& list, const QString& typed) {
+    std::vector<int> matches;
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()) {
+        return matches;
+    }
+    int position = 0;
+    for (const forms::ListRow& row : list.rows()) {
+        ++position;
+        if (hasWords(row, words)) {
+            matches.push_back(position);
+        }
+    }
+    return matches;
+}
+
+/// Why the search leads nowhere; empty when there is a match.
+QString searchRefusal(const QString& typed, const std::vector<int>& matches) {
+    if (wordsOf(typed).isEmpty()) {
+        return RecordSetPropWindow::tr("Type what to find above the list first");
+    }
+    return matches.empty() ? RecordSetPropWindow::tr("No attribute matches") : QString();
+}
+
+/// The match behind the row at `from`, or before it. Beyond the last match comes the first, and the
+/// other way round. `matches` is not empty; `from` is 0 when no row is current.
+int neighbourOf(const std::vector<int>& matches, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+        return next != matches.end() ? *next : matches.front();
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), from);
+    return here != matches.begin() ? *std::prev(here) : matches.back();
+}
+
+/// Selects the next or the previous match and brings it into sight. Without a match the selection
+/// stays.
+void goToMatch(forms::List& list, RowView& view, const QString& typed, bool forward) {
+    const std::vector<int> matches = matchesOf(list, typed);
+    if (matches.empty()) {
+        return;
+    }
+    const int position = neighbourOf(matches, list.selected(), forward);
+    list.select(position);
+    view.scrollTo(view.model()->index(position - 1, 0));
+}
+
+/// Selects all matches; the first becomes the current row. Without a match the selection stays.
+void selectMatches(forms::List& list, RowView& view, const QString& typed) {
+    const std::vector<int> matches = matchesOf(list, typed);
+    if (matches.empty()) {
+        return;
+    }
+    list.select(matches, matches.front());
+    view.scrollTo(view.model()->index(matches.front() - 1, 0));
+}
 
 }  // namespace
 
@@ -165,7 +256,29 @@
         list_->setFocus();
     };
     model->dropRows = [this](const std::vector<int>& rows, int place) { act([&] { logic_.MoveRows(rows, place); }); };
+    // The search stands above the list, so it is created first: the tab order follows creation.
+    auto* search = newField(QLatin1String(kSearchName), side);
+    search->setPlaceholderText(tr("Find by name or type"));
+    search->setAccessibleName(search->placeholderText());
+    search->setToolTip(tr("Enter goes to the next match, Shift+Enter to the previous one"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(0);
+    search->installEventFilter(this);
+    // Typing only counts the matches. The selection stays until the user asks for a match.
+    connect(search, &QLineEdit::textChanged, this, [this] { showState(); });
+    auto* finder = new QHBoxLayout;
+    finder->setSpacing(Spacing::gap);
+    finder->addWidget(search, 1);
+    finder->addWidget(newButton(kFindNextName, tr("Find Next"),
+                                [this, search] { goToMatch(logic_.AttList, *list_, search->text(), true); }));
+    // The list gets the focus, so that its keys work on the matches at once.
+    finder->addWidget(newButton(kSelectMatchesName, tr("Select Matches"), [this, search] {
+        selectMatches(logic_.AttList, *list_, search->text());
+        list_->setFocus();
+    }));
     list_ = new RowView(*model, QStringLiteral("AttList"), side);
+    // The filter gives the list the keys of a search.
+    list_->installEventFilter(this);
     list_->setAccessibleName(tr("ATTRIBUTES"));
     // The name column stretches, and the type column is fitted to its contents.
     list_->header()->setStretchLastSection(false);
@@ -177,9 +290,18 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &RecordSetPropWindow::showListMenu);
     auto* label = new QLabel(tr("&ATTRIBUTES"), side);
     label->setBuddy(list_);
+    // The number of matches stands at the other end of the caption's line; showState writes it.
+    auto* found = new QLabel(side);
+    found->setObjectName(QLatin1String(kFoundName));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(Spacing::gap);
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(found);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(Spacing::gap / 2);
-    rows->addWidget(label);
+    rows->addLayout(heading);
+    rows->addLayout(finder);
     rows->addWidget(list_, 1);
     rows->addLayout(newOwnColumns());
     auto* columns = new QHBoxLayout(side);
@@ -227,14 +349,50 @@
     next.setFocus();
 }
 
-/// Enter behind the name of a column adds it.
+/// Enter behind the name of a column adds it. The search field and the list have the keys of a search.
 bool RecordSetPropWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == column_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !column_->text().isEmpty()) {
-            act([this] { addColumn(); });
-            // Returning true keeps this Enter from also reaching the dialog's default OK button.
-            // With an empty name, Enter is passed on as usual.
+    // Other events also come while the window is being built, when not all controls are there yet.
+    if (event->type() != QEvent::KeyPress) {
+        return FormWindow::eventFilter(watched, event);
+    }
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == column_ && enter && !column_->text().isEmpty()) {
+        act([this] { addColumn(); });
+        // Returning true keeps this Enter from also reaching the dialog's default OK button.
+        // With an empty name, Enter is passed on as usual.
+        return true;
+    }
+    QLineEdit* search = searchField(*this);
+    const QString typed = search->text();
+    if (watched == search) {
+        // Enter is taken even when nothing matches, so that a mistyped word does not press OK. With
+        // an empty field, Enter and Escape are passed on as usual.
+        if (enter && !typed.isEmpty()) {
+            goToMatch(logic_.AttList, *list_, typed, !(pressed->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (key == Qt::Key_Escape && !typed.isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+    }
+    if (watched == search || watched == list_) {
+        const bool next = pressed->matches(QKeySequence::FindNext);
+        const bool steps = next || pressed->matches(QKeySequence::FindPrevious);
+        // A step without anything typed leads to the field, like the key for Find itself.
+        if (pressed->matches(QKeySequence::Find) || (steps && typed.isEmpty())) {
+            search->setFocus();
+            selectFromStart(*search);
+            return true;
+        }
+        if (steps) {
+            goToMatch(logic_.AttList, *list_, typed, next);
             return true;
         }
     }
@@ -325,11 +483,25 @@
     // When names may be edited, the only bar is a missing row. Otherwise the entry explains why it
     // is off.
     const QString noEdit = logic_.ListItemEditM() ? noRow : tr("Names are not edited over a zoom");
+    const QString typed = searchField(*this)->text();
+    const QString noMatch = searchRefusal(typed, matchesOf(logic_.AttList, typed));
     add("ListItemRemoveM", tr("&Remove"), noRow, [this] { logic_.Move2Tree_Click(); })->setShortcut(Qt::Key_Delete);
     add("ListItemEditM", tr("&Edit Name"), noEdit, [this] { list_->editLabel(); })->setShortcut(Qt::Key_F2);
     menu.addSeparator();
     add("ListItemCutFullNamesM", tr("&Cut Full Names"), noRows, [this] { logic_.CutFullNames_Click(); });
     add("ListItemRestoreFullNamesM", tr("Re&store Full Names"), noRows, [this] { logic_.RestoreFullNames_Click(); });
+    menu.addSeparator();
+    const auto startSearch = [this] {
+        QLineEdit* search = searchField(*this);
+        search->setFocus();
+        selectFromStart(*search);
+    };
+    add("ListItemFindM", tr("&Find…"), noRows, startSearch)->setShortcut(QKeySequence::Find);
+    add("ListItemFindNextM", tr("Find &Next"), noMatch, [this, typed] {
+        goToMatch(logic_.AttList, *list_, typed, true);
+    })->setShortcut(QKeySequence::FindNext);
+    add("ListItemSelectMatchesM", tr("Select &Matches"), noMatch,
+        [this, typed] { selectMatches(logic_.AttList, *list_, typed); });
     menu.exec(list_->viewport()->mapToGlobal(at));
 }
 
@@ -352,6 +524,19 @@
     columnType_->setCurrentIndex(logic_.ColumnType);
     setWindowTitle(tr("%1 — Record Set Properties").arg(name_->text()));
     rowButtons_->showState(logic_.ListButtons() ? QString() : tr("The list has no rows"));
+    // The rows may have changed under a search that stands, so its matches are counted anew. With
+    // "id" typed and 2 of 3 rows matching, the label reads "2 of 3 match".
+    const QString typed = searchField(*this)->text();
+    const std::vector<int> matches = matchesOf(logic_.AttList, typed);
+    findChild<QLabel*>(QLatin1String(kFoundName))
+        ->setText(wordsOf(typed).isEmpty() ? QString()
+                                           : tr("%1 of %2 match").arg(matches.size()).arg(logic_.AttList.Count()));
+    const QString noMatch = searchRefusal(typed, matches);
+    for (const char* name : {kFindNextName, kSelectMatchesName}) {
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        button->setEnabled(noMatch.isEmpty());
+        button->setToolTip(noMatch);
+    }
     inUse_->setChecked(logic_.SQLOption);
     statement_->showText(logic_.txtSQL);
     statement_->box().setEnabled(logic_.SQLOption);
